FileTimePrecision recognises FAT only when the kernel's own driver mounts it. For a FAT drive mounted through FUSE it returns the 100-ns step, so an up-to-date copy can look different from its source. It should return the two-second step there too.

FileTimePrecision calls fstatfs and looks at f_type alone. kMsdosMagic gives 20000000, kExfatMagic gives 100000, and anything else gives 1. A FAT volume served by a FUSE driver does not carry kMsdosMagic, because the kernel reports FUSE's own magic number for it. Such a volume therefore falls through to 1, although the declaration promises 20000000 on FAT. IsFat already exists for this situation: its comment says that FAT through FUSE shows only in the mount table's type.

The value matters because FolderMirrorTarget passes it to CompareWithTarget, and GuessTargetFileSystem is documented as giving FileTimePrecision's guess. Take a source whose last-write time lies 15000000 units past a multiple of 20000000, that is 1.5 s past an even second. FAT keeps the even second. With a precision of 1, TimeAtPrecision returns the source time unchanged, so the two times differ by 15000000. With 20000000 it takes the source time down to the even second, and the two are equal.

I could raise the precision inside GuessTargetFileSystem, but then the direct call in FolderMirrorTarget would keep the wrong step. Asking IsFat inside FileTimePrecision serves both. IsFat is defined after the present position of FileTimePrecision, so the function moves below that anonymous namespace, which avoids a forward declaration. IsFat probably reads the whole mount table, and the comparison may run often. I therefore call it only when f_type is the FUSE magic number 0x65735546; other file systems are still judged from the one fstatfs result.

A negative descriptor or a failing fstatfs still gives 1, and so does a FUSE mount that IsFat does not recognise, such as sshfs. The kernel's FAT and exFAT drivers keep 20000000 and 100000. A test should pin down 20000000 for a folder on a fusefat mount where one can be made, and 1 for a descriptor of -1.

@@ -132,18 +132,6 @@
     return state;
 }
 
-qint64 FileTimePrecision(int fd)
-{
-    struct statfs fs;
-    if (fd < 0 || ::fstatfs(fd, &fs) != 0)
-        return 1;
-    if (static_cast<long>(fs.f_type) == kMsdosMagic)
-        return 20000000;
-    if (static_cast<long>(fs.f_type) == kExfatMagic)
-        return 100000;
-    return 1;
-}
-
 namespace {
 
 // Whether the file system holding `fd` is FAT: the kernel's own driver says
@@ -178,6 +166,21 @@
 }
 
 } // namespace
+
+qint64 FileTimePrecision(int fd)
+{
+    constexpr long kFuseMagic = 0x65735546;
+    struct statfs fs;
+    if (fd < 0 || ::fstatfs(fd, &fs) != 0)
+        return 1;
+    const long magic = static_cast<long>(fs.f_type);
+    // FUSE has one magic number for all its drivers, so IsFat must tell.
+    if (magic == kMsdosMagic || (magic == kFuseMagic && IsFat(fd)))
+        return 20000000;
+    if (magic == kExfatMagic)
+        return 100000;
+    return 1;
+}
 
 QByteArray TargetFileSystemText(const TargetFileSystem& fs)
 {
